A value in defaults.ini that is quoted to keep its surrounding blanks, such as " - ", loses them in the merged settings document. Readers of that document get a different value from the one the layers report. Saving the document unchanged then writes the shortened value into the site's own Settings.ini, which hides the fleet's default from then on. A quoted value that an editor changes is shortened in the same way when the site has defaults. Merging and saving should keep such values as they read, with quotation marks in the written text where needed, and ordinary values should be written exactly as today.

The fault is in how values travel between two IniDocument objects. `IniDocument::value` follows the profile-string rules: it returns the text without surrounding blanks and without one pair of enclosing quotation marks. `merged()` takes that already reduced text from the defaults and passes it straight to `setValue`. Reading the result applies the same reduction a second time, so blanks or marks that the first pair of quotation marks protected are lost.

Take a defaults.ini with the line `Separator=" - "` under some section, and a site that does not hold the key. `defaults->value` gives a three-character text: a blank, a hyphen and a blank. `merged()` hands those three characters to `setValue` without marks, and `value` on the merged document then returns the hyphen alone. The layers and the merged document now disagree about the same key.

`ownAfter()` turns this disagreement into a lasting change. For the same key, `own.value` finds nothing, so `before` comes from the defaults and is the text with both blanks. `now` comes from the merged document and is the bare hyphen. The test `*before != now` is true although nobody changed anything, and the bare hyphen goes into the site's own document. The settings command and the advanced settings both start from `merged()` and write what `ownAfter()` returns, so an unrelated save is enough to stop the site following the fleet's value.

The second place has the same cause without any help from `merged()`. Suppose an editor sets a title in `updated` to two blanks and `Night run`, written inside quotation marks. `now` is the text with its two leading blanks, which differs from `before`, and it is written to the site's document without marks. Reading it there gives `Night run`. A site without defaults does not suffer from this when `minimal` is false, because `updated` is returned as it stands.

All this assumes that `setValue` writes the text it is given and adds no quotation marks. Its declaration promises only to replace the value and to turn line ends into blanks, and the profile-string rules leave quoting to the caller, so this is probably so, but it still has to be checked. I want a solution that is right either way, because marks added on top of marks that `setValue` already supplies would be a new fault.

So I let IniDocument itself decide. `readsBackAs` writes a candidate text into an empty document and checks whether it reads back as the wanted value. `textReadingAs` tries the plain value first and returns it when it survives. Only otherwise does it try the value inside a pair of double quotation marks. The alternative is to test the first and last characters for blanks and marks here, but that would repeat the parsing rules in a second place and would have to guess which characters count as a blank or a mark.

The separate probe document matters too. I could write the plain value into the real document, read it back and write again if needed, but then a key could be written several times, and a name that `setValue` alters on the way in might even be appended more than once. With the probe, the real document still receives exactly one `setValue` for each key that is copied. The extra cost is a tiny document or two per key, which should not matter for a settings file.

With `copyValue` in both places, the separator example comes out right. The plain text reads back as the hyphen, which is not the wanted value, so the quoted text is tried and reads back with both blanks. The merged document therefore holds `" - "`. In `ownAfter()`, `before` and `now` are then the same three characters, the condition is false, and the site's document stays untouched. The title example is written into the site's document inside quotation marks and keeps its two leading blanks.

A value that itself begins and ends with a quotation mark works the same way. If the defaults hold `""x""`, the value is `"x"` with one pair. Written plain, it would read as `x`. The pair that `textReadingAs` puts around it restores the doubled form, and reading takes only the outer pair away. An ordinary value such as `Yes`, or an empty one, passes the first probe and is written exactly as it is now.

Some values may survive neither form. A stray carriage return inside a value may become a blank when it is written, and a value close to the limit of 2047 characters may lose its end once two marks are added, depending on whether the limit applies before or after the marks are taken off. For these, `textReadingAs` falls back to the plain value, which is what both places write today. A failed attempt at quoting therefore never leaves a worse text behind.

I leave the comparison in `ownAfter()` as it is. It would be possible to treat `before` and `now` as equal when they differ only in outer blanks, but then someone who deliberately replaces the inherited separator with a bare hyphen would find the choice ignored. Once `merged()` is faithful, exact comparison is the right rule. The precedence rules also stay: the first of two equal names in the defaults wins, and a key the site holds is rewritten only when its value changes.

A test should pin down that `merged().value` equals the layers' `value` for a quoted default with outer blanks and for one with doubled marks. It should also check that `ownAfter(merged())` gives back the text of `own` unchanged for those defaults. A third case sets a quoted value in `updated` while defaults exist and expects the resulting document to read it with its blanks. A plain value belongs beside them, to show that no marks appear where none are needed.

@@ -2,8 +2,10 @@
  * Reads a site's Settings.ini together with the defaults.ini it inherits, and answers per key
  * which layer gives the value. readSiteSettingsLayers loads both files into SiteSettingsLayers.
  * merged() fills the site's document with the keys only the defaults hold, and ownAfter() turns an
- * edited merged document back into the site's own document. The same layers decide which folder a
- * password file comes from, and which stored values the secret store must also open.
+ * edited merged document back into the site's own document. Both write a value so that it reads the
+ * same in the document it goes to, inside quotation marks where its blanks or marks need them.
+ * The same layers decide which folder a password file comes from, and which stored values the
+ * secret store must also open.
  */
 #include "config/inherited_settings.h"
 
@@ -45,6 +47,34 @@
                });
     };
     return same(name.section, row.section) && same(name.key, row.key);
+}
+
+// Whether a key written as text reads back as value.
+bool readsBackAs(const std::string& text, const std::string& value) {
+    // An empty document is asked, so the rules for blanks, quotation marks and length stay in
+    // IniDocument alone, and the document being filled is written only once per key.
+    IniDocument probe;
+    probe.setValue("Probe", "Value", text);
+    return probe.value("Probe", "Value") == value;
+}
+
+// The text to write for a key that has to read as value. Reading takes away surrounding blanks
+// and one pair of quotation marks, so a value that has its own needs a further pair around it.
+std::string textReadingAs(const std::string& value) {
+    // Example: Yes is written as it is, a hyphen between two blanks is written as " - ", and
+    // "x" with its marks is written as ""x"".
+    if (readsBackAs(value, value))
+        return value;
+    const std::string quoted = '"' + value + '"';
+    // A value that the marks do not keep either is written plain.
+    return readsBackAs(quoted, value) ? quoted : value;
+}
+
+// Sets the key in the document "to" so that it reads there as it does in "from". An absent key is
+// copied as the empty text.
+void copyValue(const IniDocument& from, const IniDocument::Name& name, IniDocument& to) {
+    const std::string value = from.value(name.section, name.key).value_or("");
+    to.setValue(name.section, name.key, textReadingAs(value));
 }
 
 } // namespace
@@ -109,16 +139,17 @@
     if (!defaults)
         return document;
     // A key named twice in the defaults is set on its first pass and then found, so the first
-    // value wins, as value() reads it.
+    // value wins, as value() reads it. The copy keeps the blanks and marks that quotation marks
+    // protect in the defaults; without them ownAfter() would take the key for a changed one.
     for (const IniDocument::Name& name : defaults->names())
         if (!document.value(name.section, name.key))
-            document.setValue(name.section, name.key,
-                              defaults->value(name.section, name.key).value_or(""));
+            copyValue(*defaults, name, document);
     return document;
 }
 
 IniDocument SiteSettingsLayers::ownAfter(const IniDocument& updated, bool minimal) const {
-    // With no defaults, nothing is inherited, and updated is kept line for line.
+    // With no defaults, nothing is inherited, and updated is kept line for line, unless minimal.
+    // Otherwise the site's own lines are the start, and only values are taken from updated.
     if (!defaults && !minimal)
         return updated;
     IniDocument document = own;
@@ -133,8 +164,9 @@
         // A key the site holds is rewritten only when its value changed. A key with nothing to
         // compare against (not in the site's file, not in the defaults, not a main window row) is
         // always written.
+        // The values are compared as they read, so quotation marks alone are no change.
         if (!before || *before != now)
-            document.setValue(name.section, name.key, now);
+            copyValue(updated, name, document);
     }
     return document;
 }
